In a configuration check, a line can start with the right key and still be ignored because of its blanks or its colon. For "ENABLED 1" the check says only that the text is no key. For a key indented by four blanks it says only that the key is unknown. A real-server line with blanks before its '-' or '!' gets only the general message. The findings should name the key that was probably meant and say what is out of place. Indentation should also not stop a misspelt key from getting its suggestion.

`unknown_key` splits on one question today: does the line hold a colon anywhere? If it does not, the finding says the text is no key and stops there. If it does, everything before the first colon counts as the key, blanks included, and that string is compared with the section's keys within two edits. Neither path asks whether the line starts with a key the section knows, which is probably the first thing a person looking at the line would notice.

Suppose `keys` lists "ENABLED:" and the line is "ENABLED 1" in a VS section. The present finding is "text 'ENABLED 1' in a VS section is no key; the line is ignored". That is correct, but it does not help, because the word ENABLED plainly is a key and only its colon is missing. The reader of the finding has to work that out alone.

Indentation fails in a different way. For "    ENABLED: 1" the text before the colon is four blanks and ENABLED, which is four edits away from the known key. The limit is two, so the finding is just "unknown key '    ENABLED' in a VS section". With one or two blanks the suggestion does appear, but it reads as if ENABLED were a correction of ENABLED, and the blanks are easy to overlook.

The cause of the ignored line is known from the reader's side. `find_key` compares the key, character by character, with the very start of the line, and it skips blanks only after the key. So a key listed with its colon matches only when nothing stands before it and the colon follows directly. The findings should state exactly those two conditions.

I therefore want a small classification in front of the existing paths. `slipped_key` trims the line, takes its first word up to a blank, a colon or an equals sign, and looks for a listed key that is that word followed by a colon, case ignored. If there is one, it reports which of three slips applies: no colon after the key, an indented line, or blanks between the key and its colon. Otherwise the result is `KeySlip::none`, and the nearest-key search still has its turn.

The equals sign ends the word because "ENABLED=1" is a natural mistake for anyone used to other configuration formats. It needs no case of its own: what follows the word does not start with a colon, so it is a missing colon like the first example. The suggestion 'ENABLED:' is right for both.

The missing-colon test looks at what follows the key, not at the whole line. This matters for values that contain colons. If "VIP:" is a listed key, then "VIP 10.0.0.1:80" today yields an unknown key named 'VIP 10.0.0.1', because the port's colon is taken for the key's. Under the new lines it is a line that lacks the colon after VIP, and the finding shows the text and suggests 'VIP:'.

I considered running the edit-distance search on the first word of lines without a colon as well, so that "ENABELD 1" would get a suggestion too. I prefer not to. Such a line may be plain prose, and short words are often within two edits of some short key, so the check would offer nonsense. An exact match on the first word is much stronger evidence. Prose that happens to start with a key's name still gets a suggestion, but it is phrased as a question and the statement before it stays true.

Where a colon is present, a misspelt key should still benefit from ignoring blanks. I trim the key before it goes into the cache and into `nearest_key`, so "    ENABELD: 1" is compared as ENABELD, two edits from ENABLED, and gets its suggestion. The finding still shows the key as written, through `key_name`, because the blanks are part of what the person has to mend. The cache still joins section and key, so differently indented copies of one typo now share an entry.

A line can have more than one slip, and I keep to one finding per line. A missing colon comes first, then indentation, then the blanks before the colon. For "  ENABLED 1" the check asks about 'ENABLED:', and if only the colon is then added, the next check points to the start of the line. Two findings on one ignored line would raise the warning count without saying much more.

Each slip has its own format string. `Diagnostics` groups findings by format and shows at most 20 of a kind, so a file whose keys are all indented cannot crowd out the lines that lack a colon. I also keep the opening words of the present messages, so the findings still read as the same family, with the explanation at the end.

`rs_line_ignored` has the same gap. It says the line does not start with '-' or '!', which is puzzling when the line visibly holds "  -a ..." and only blanks come first. When the first character after the blanks is one of those two, the finding now adds that blanks stand before it. Taking `front()` of the trimmed text is safe there, because `layout` has already turned away blank lines. Whether the real-server handler sends indented lines here still has to be checked; if it accepts them, that branch simply stays unused.

The cost is small. None of this runs without a findings sink, since both functions return first. In a check, each unknown line now scans the section's keys once, but the test for a colon at the word's length rejects most keys before any letters are compared. I do not think the classification needs a place in the cache, which holds only a key name anyway.

A test should pin down "ENABLED 1", "ENABLED=1", "    ENABLED: 1" and "ENABLED : 1" with their exact texts, and a value with a colon of its own behind a key that lacks one. It should also hold "    ENABELD: 1" to its suggestion, and confirm that a line such as "some words" keeps the plain message with no suggestion. For the real-server part, an indented '-' line and a line starting with a letter cover both messages. Each of these lines should give exactly one warning.

@@ -15,6 +15,9 @@
 // Long texts are shown by their start (bytes that are not printable are
 // escaped when the findings are printed).
 constexpr std::size_t kExcerpt = 40;
+
+// What counts as blank at either end of a text, a line's end included.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The known key (shown without its colon) nearest to `key` within two
 // edits, case ignored; empty when none is that near.
@@ -61,7 +64,14 @@
 
 // Empty text counts as blank, because find_first_not_of then returns npos; this is what keeps
 // layout's front() off an empty line.
-bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == text.npos; }
+bool blank(std::string_view text) { return text.find_first_not_of(kBlanks) == text.npos; }
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    if (blank(text)) return {};
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Blank lines, and lines starting with "#" (which no key or real-server line
 // does), are how people lay out and annotate the file: ignored as by the
@@ -72,6 +82,36 @@
 // real-server line carries (-A/-a, -t/-u with the service address): skipped
 // on purpose, not worth a finding.
 bool ipvsadm_option(char letter) { return std::string_view("Aatu").find(letter) != std::string_view::npos; }
+
+// What keeps a line that starts with a known key from being read as that key: the reader wants
+// the key at the very start of the line and its colon right after it.
+enum class KeySlip { none, no_colon, indented, colon_apart };
+
+struct SlippedKey {
+    KeySlip slip = KeySlip::none;
+    std::string_view key;  // the known key, without its colon
+};
+
+// The known key that is the first word of `line`, case ignored, and the slip that hides it. Of
+// several slips the missing colon comes first, then the indentation. `line` is not blank.
+SlippedKey slipped_key(std::string_view line, std::span<const std::string_view> keys) {
+    const std::string_view text = trimmed(line);
+    // "=" ends the word too, for a line written "KEY=value".
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n:="));
+    if (word.empty()) return {};
+    const auto known = std::find_if(keys.begin(), keys.end(), [word](std::string_view k) {
+        return k.size() > word.size() && k[word.size()] == ':' &&
+               ascii_iequal(k.substr(0, word.size()), word);
+    });
+    if (known == keys.end()) return {};
+    const std::string_view key = known->substr(0, word.size());
+    // Only a colon after the key counts: one further on belongs to the value, as in an address
+    // with a port.
+    if (!trimmed(text.substr(word.size())).starts_with(':')) return {KeySlip::no_colon, key};
+    if (line.front() != text.front()) return {KeySlip::indented, key};
+    if (text[word.size()] != ':') return {KeySlip::colon_apart, key};
+    return {};
+}
 
 // A type outside l7_rule_types shows as "?", so a rule with a bad type still gets a readable
 // finding.
@@ -118,25 +158,47 @@
                        excerpt(text_).c_str());
 }
 
-// Lines without a key give a finding of their own; for a key, a suggestion is offered when one
-// known key is within two edits.
+// A line that starts with a known key but misplaces a blank or the colon is told so. Other lines
+// without a key give a finding of their own; for a key, a suggestion is offered when one known
+// key is within two edits, the blanks around the key not counted.
 void ReadContext::unknown_key(const char* section, std::span<const std::string_view> keys) {
     if (!findings_ || layout(text_)) return;
+    const SlippedKey slipped = slipped_key(text_, keys);
+    const int slipped_size = static_cast<int>(slipped.key.size());
+    switch (slipped.slip) {
+        case KeySlip::none: break;
+        case KeySlip::no_colon:
+            findings_->add(line_no_, Severity::warning,
+                           "text '%s' in %s is no key; the line is ignored (did you mean '%.*s:'?)",
+                           excerpt(text_).c_str(), section, slipped_size, slipped.key.data());
+            return;
+        case KeySlip::indented:
+            findings_->add(line_no_, Severity::warning,
+                           "unknown key '%s' in %s; did you mean '%.*s' at the start of the line?",
+                           key_name().c_str(), section, slipped_size, slipped.key.data());
+            return;
+        case KeySlip::colon_apart:
+            findings_->add(line_no_, Severity::warning,
+                           "unknown key '%s' in %s; did you mean '%.*s' with no blank before its ':'?",
+                           key_name().c_str(), section, slipped_size, slipped.key.data());
+            return;
+    }
     if (text_.find(':') == std::string::npos) {
         findings_->add(line_no_, Severity::warning, "text '%s' in %s is no key; the line is ignored",
                        excerpt(text_).c_str(), section);
         return;
     }
-    const std::string key = text_.substr(0, text_.find(':'));
+    // Matched without the blanks around it, but shown as the line has it (key_name).
+    const std::string key(trimmed(std::string_view(text_).substr(0, text_.find(':'))));
     // The cache joins section and key with a newline, so each key is matched once per section,
     // whose key lists differ. The stored view points into the texts that `keys` lists.
     auto [it, fresh] = nearest_.try_emplace(std::string(section) + '\n' + key);
     if (fresh) it->second = nearest_key(key, keys);
     if (std::string_view near = it->second; !near.empty())
         findings_->add(line_no_, Severity::warning, "unknown key '%s' in %s; did you mean '%.*s'?",
-                       excerpt(key).c_str(), section, static_cast<int>(near.size()), near.data());
-    else
-        findings_->add(line_no_, Severity::warning, "unknown key '%s' in %s", excerpt(key).c_str(),
+                       key_name().c_str(), section, static_cast<int>(near.size()), near.data());
+    else
+        findings_->add(line_no_, Severity::warning, "unknown key '%s' in %s", key_name().c_str(),
                        section);
 }
 
@@ -213,8 +275,17 @@
 }
 
 
+// A line that would start rightly but for the blanks before it is told so.
 void ReadContext::rs_line_ignored() {
-    if (findings_ && !layout(text_))
+    if (!findings_ || layout(text_)) return;
+    // layout has turned blank lines away, so the trimmed text has a first character.
+    const char first = trimmed(text_).front();
+    if (text_.front() != first && (first == '-' || first == '!'))
+        findings_->add(line_no_, Severity::warning,
+                       "real-server line does not start with '-' or '!'; it is ignored "
+                       "(blanks stand before its '%c')",
+                       first);
+    else
         findings_->add(line_no_, Severity::warning,
                        "real-server line does not start with '-' or '!'; it is ignored");
 }
